The warning panel and grid heading tests can pass without exercising what they describe. Neither confirms that the window came up in the language of the current pass. The panel test never checks that the panel is hidden after a warning ends. Its "when its text changes" step changes no text for the CPU warning, and it never replaces one warning with the other while the panel shows. A blank grid heading also counts as fitting its column. Make both tests fail in these situations, keeping every existing check, so that a pass means something.

Both tests have the same weakness: they compare geometry, and geometry that does not change is also what I would get if nothing happened. In `WarningPanelMovesNothing`, every result is `layout()` compared with `before`. The only check that something took place is `ASSERT_TRUE(Find("Panel1")->isVisible())` after the first `ShowWarning`. In the heading test, the only result is that a text width plus two margins fits the section.

The clearest hole is the hiding step. After `HideWarning()`, the test only compares the layout, under the message "after the panel hid". Suppose `HideWarning()` did nothing. In the `Backlog` round the panel would stay up, the layout would still equal `before`, and the check would pass. In the `CpuTooSlow` round the visibility assertion would pass too, because the panel had never gone away. With the new lines, `EXPECT_FALSE(panel->isVisible())` directly after `HideWarning()` fails in the first round. I also check that the panel is hidden before the first warning, so that `before` really is the layout without it.

The second hole is the text change. The test calls `ShowWarning(kind, 5)` after `ShowWarning(kind, 2147483647)` and calls this a shorter text. That holds for `Backlog`, whose second line gives the number of bytes waiting. It does not hold for `CpuTooSlow`, whose two lines contain no number: the `bytes` argument is meant for `LoadWarning::Backlog` only. So for `CpuTooSlow` the values 2147483647 and 5 produce the same text, and the "when its text changes" check repeats the one before it.

I keep that step for both kinds, since dropping it would loosen the test, but I state what it should do. The text shown with 2147483647 is stored in `longest`, and after the call with 5 the test expects a different text exactly when the kind is `Backlog`. For `Backlog`, "2147483647" becomes "5" and the comparison yields true. For `CpuTooSlow` the text stays as it was and the comparison yields false. Both results match the `backlog` flag.

To give `CpuTooSlow` a real change of text, I add a step in which the other warning replaces the one on show, without hiding the panel first. At present the panel is always hidden between the two kinds, so a direct switch is never tried. It is a natural case, because the two warnings share one panel and one can follow the other during a run. The loop already visits both kinds, so choosing the opposite one covers the switch in both directions. The step expects a visible panel, a text different from `longest`, and an unmoved layout. I pass 2147483647 again so that the switch to `Backlog` also uses its longest number.

Comparing texts needs a way to read the panel. `Caption` handles one widget of a known kind and returns an empty string for anything else, so it would give nothing for `Panel1`. I add a small function beside it that joins the texts of all labels inside the panel. I could instead compare each label with the expected wording, but that would repeat the language table in a test about geometry. Whether the text changed is all this test needs. It relies on the two warning labels being children of `Panel1`, which is probably so given that they make up the panel; if they were not, the joined text would be empty and the comparisons would fail visibly.

The language has the same problem. Each pass installs a locale and starts the window, but neither test checks the result. If the Japanese translation failed to load, the Japanese passes would measure English texts again and pass. The window already reports its language through `Japanese()`, so I compare that with the expected value right after the start. In the warning table I add that value as a column rather than calling `IsJapaneseLocale`, because the program probably uses that function to make the same decision, and a mistake there would then agree with itself. In the heading test, comparing the loop pointer with `&japan` is enough.

The heading test also accepts a blank heading. An empty string has width 0, so only two margins have to fit, which any normal column allows. I require the trimmed text to be non-empty before measuring. Trimming matters because headings may carry a leading blank that would make an otherwise empty one look filled.

The new language and visibility checks use `EXPECT` rather than `ASSERT`. A window in the wrong language still has a layout worth comparing, and the rest of the pass may show more about the failure. I use `ASSERT` only for finding the panel, because the following lines dereference that pointer. The existing visibility assertion stays fatal, as it is now.

The warning loop also gets a trace naming the kind, since `Backlog` and `CpuTooSlow` rounds would otherwise print identical messages. The comment above the test has to mention the switch between warnings as well. No program code changes, and every existing comparison stays in place.

@@ -44,6 +44,14 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// Joins the texts of all labels inside the warning panel, so a test can tell whether the warning
+// on show changed without repeating its wording in either language.
+QString PanelText(const QWidget* panel) {
+  QStringList texts;
+  for (const QLabel* label : panel->findChildren<QLabel*>()) texts << label->text();
+  return texts.join(QLatin1Char('|'));
 }
 
 TEST_F(MainWindowTest, StartsWithoutSettingsFileOnDefaults) {
@@ -463,8 +471,9 @@
 }
 
 // The warning panel appears and goes in the right-hand column; nothing else may move
-// or change size, while it shows or after it hid, in either language, at the design
-// font size and a larger one, with the longest texts it carries.
+// or change size, while it shows, when one warning replaces the other or after it hid,
+// in either language, at the design font size and a larger one, with the longest texts
+// it carries.
 TEST_F(MainWindowTest, WarningPanelMovesNothing) {
   // The geometry of these widgets must not change. Panel1 is left out, as it is the one that
   // appears.
@@ -487,12 +496,13 @@
   };
   const struct {
     QLocale locale;
+    bool japanese;  // the language the window must come up in
     int fontSize;
   } rows[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), 8},
-      {QLocale(QLocale::English, QLocale::UnitedStates), 11},
-      {QLocale(QLocale::Japanese, QLocale::Japan), 8},
-      {QLocale(QLocale::Japanese, QLocale::Japan), 11},
+      {QLocale(QLocale::English, QLocale::UnitedStates), false, 8},
+      {QLocale(QLocale::English, QLocale::UnitedStates), false, 11},
+      {QLocale(QLocale::Japanese, QLocale::Japan), true, 8},
+      {QLocale(QLocale::Japanese, QLocale::Japan), true, 11},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.locale.name().toStdString() + " " + std::to_string(row.fontSize));
@@ -503,15 +513,31 @@
                                        "JpFontName=DejaVu Sans\nJpFontSize=%1\n")
                             .arg(row.fontSize));
     Start();
+    EXPECT_EQ(form_->Japanese(), row.japanese);
+    QWidget* panel = Find("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible()) << "the layout to compare with is the one without the panel";
     const std::string before = layout();
     for (LoadWarning kind : {LoadWarning::Backlog, LoadWarning::CpuTooSlow}) {
+      const bool backlog = kind == LoadWarning::Backlog;
+      SCOPED_TRACE(backlog ? "Backlog" : "CpuTooSlow");
       // The largest int gives the longest number the warning text can carry.
       form_->Core().ShowWarning(kind, 2147483647);
-      ASSERT_TRUE(Find("Panel1")->isVisible());
+      ASSERT_TRUE(panel->isVisible());
       EXPECT_EQ(layout(), before) << "while the panel shows";
-      form_->Core().ShowWarning(kind, 5);  // a shorter text in the shown panel
-      EXPECT_EQ(layout(), before) << "when its text changes";
+      const QString longest = PanelText(panel);
+      // Only the backlog warning carries the number, so only its text gets shorter here.
+      form_->Core().ShowWarning(kind, 5);
+      EXPECT_EQ(PanelText(panel) != longest, backlog);
+      EXPECT_EQ(layout(), before) << "when the number changes";
+      // The other warning takes over the shown panel, which changes the text for both kinds.
+      form_->Core().ShowWarning(backlog ? LoadWarning::CpuTooSlow : LoadWarning::Backlog,
+                                2147483647);
+      EXPECT_TRUE(panel->isVisible());
+      EXPECT_NE(PanelText(panel), longest);
+      EXPECT_EQ(layout(), before) << "when the other warning replaces it";
       form_->Core().HideWarning();
+      EXPECT_FALSE(panel->isVisible());
       EXPECT_EQ(layout(), before) << "after the panel hid";
     }
     form_.reset();
@@ -526,10 +552,14 @@
     SCOPED_TRACE(locale->name().toStdString());
     SetUserLocaleForTesting(locale);
     Start();
+    // Without this, a translation that failed to load would measure the English headings twice.
+    EXPECT_EQ(form_->Japanese(), locale == &japan);
     QHeaderView* header = Find<QTableView>("StringGrid1")->horizontalHeader();
     for (int c = 0; c < 4; ++c) {
       const QString text = header->model()->headerData(c, Qt::Horizontal).toString();
       SCOPED_TRACE(text.toStdString());
+      // A blank heading would fit any column.
+      EXPECT_FALSE(text.trimmed().isEmpty()) << "column " << c;
       // The option is filled as for drawing this section, so the margin metric is the one the
       // style uses for it.
       QStyleOptionHeader option;
